The clock texts miss a zone change that overwrites the zone file where it stands, or an update to the file that `/etc/localtime` links to, so they keep the old zone until the minute turns. They should be due again right away, as when `/etc/localtime` is replaced.

The constructor gives `m_zone` only `zoneDirectory`, and of its signals only `directoryChanged` leads to `changed`. `QFileSystemWatcher` emits that signal when an entry is created, removed or renamed, so it catches a tool that swaps `/etc/localtime` for a new link or file. Copying another zone's data over an existing regular file leaves the directory's entries alone, so the signal stays silent. The same holds when `/etc/localtime` is a link and the zone data it points to, which lives in another directory, is updated.

The zone file therefore needs a watch of its own, beside the directory watch. The directory watch must stay, because it alone sees the file appear after being absent, or the link being pointed elsewhere. A file watch follows the link when it is added and then stays with the file found there. It is also dropped once that file is deleted. For this reason the path has to be removed and added again after every notice from either signal. Polling would also find these changes, but it would give up the idle behaviour that this class exists for.

Take a regular `/etc/localtime` holding UTC, overwritten in place at 14:05:10 with a zone two hours ahead. At present `m_zone` emits nothing, and the texts probably read 14:05 until the turn at 14:06:00, 50 seconds later. With the file watched, `fileChanged` arrives at the write and `changed` follows, so the window can show 16:05. If a link is pointed at another zone instead, `directoryChanged` still leads to `changed`, and the watch moves to the new target.

The watch has to be renewed before `changed` is emitted, so that a write falling between the two is still covered by the reading that follows. One write may bring several notices, which only cost extra readings. A test should overwrite `localtime` in its own directory and wait for `changed`, then replace the file and overwrite the replacement, which pins down the renewal.

@@ -18,6 +18,15 @@
 namespace {
 
 constexpr qint64 kFarAhead = 4'102'444'800'000;
+
+// A watch on a file stays with the file its path led to when it was added,
+// through a link too, and ends when that file is deleted: added again, it
+// follows the path to the file there now. No file there, no watch.
+void watchAfresh(QFileSystemWatcher& watcher, const QString& path)
+{
+    watcher.removePath(path);
+    watcher.addPath(path);
+}
 
 bool armTimer(int fd, qint64 wallMs)
 {
@@ -51,7 +60,16 @@
 {
     connect(&m_notifier, &QSocketNotifier::activated, this, &TimerfdClockWatch::readable);
     m_zone.addPath(zoneDirectory);
-    connect(&m_zone, &QFileSystemWatcher::directoryChanged, this, &ClockWatch::changed);
+    // The directory tells of a zone file replaced, but not of one written in
+    // place or changed behind a link: the file is watched as well.
+    const QString zoneFile = zoneDirectory + QStringLiteral("/localtime");
+    watchAfresh(m_zone, zoneFile);
+    const auto zoneChanged = [this, zoneFile] {
+        watchAfresh(m_zone, zoneFile);
+        emit changed();
+    };
+    connect(&m_zone, &QFileSystemWatcher::directoryChanged, this, zoneChanged);
+    connect(&m_zone, &QFileSystemWatcher::fileChanged, this, zoneChanged);
 }
 
 TimerfdClockWatch::~TimerfdClockWatch()
